The tool can only list frames one by one or dump them in binary. To see whether a recording is too quiet, or how far its features sit from where the normaliser wants them, one has to total hundreds of lines by hand or with a script.

Add an option `-s` that prints statistics instead of the frames. Each block should give the lowest, highest, mean and standard deviation of the power and of every feature, plus the mean over its speech frames. A run with several blocks should end with their total. Combining `-s` with `-o` is a usage error. Output without `-s` stays as it is.

`Output::block` has two outcomes today. When `dumping` is false it builds a heading such as `# a.wav: 4 frames` and then one line per frame with the frame number, the power and the `kFrameFeatures` features. When `dumping` is true it builds the binary record. Both outcomes hand over every frame, and neither says anything about the frames as a group.

That is awkward for the questions this tool is normally opened for. Whether a microphone is too quiet, whether a feature sits far from its usual level, or whether `-d` shifts the low filters are all questions about ranges and means. At 200 samples per frame and 11025 Hz, a ten-second recording gives about 550 lines of 36 numbers, so the answer is in the output but nobody can read it off.

I could leave this to a script over the text or the dump, but every user would then write the same script. A plain mean over all frames is also misleading, because it mixes speech with pauses and moves with the amount of silence in the file. The useful figure is the mean over the speech frames, and that needs a rule for which frames are speech. The program already has such a rule, so the tool should apply it rather than leave each script to invent one.

The rule is the one documented for `ownNormaliserShift` in the front end: a speech frame is one whose power lies above `(6 x highest + lowest) >> 3` of the frames themselves. I prefer it to the channel's `speechThreshold()`, because that value depends on the levels the two trackers hold at that moment, whereas this rule depends only on the block being described. I don't call `ownNormaliserShift` itself: it returns a shift already blended with a prior for some of the features, not the plain mean I want to print. The threshold is one expression, so I compute it directly and name the source of the rule in the comment.

The accumulation goes into a small `Statistics` struct with one column for the power and one for each feature. `addBlock` first finds the lowest and highest power of the block, derives the threshold, and then adds each frame together with its speech flag. The threshold arithmetic is done in 64 bits, so the multiplication by six cannot overflow for any `int32_t` power. The mean and the squared distances are updated frame by frame, which avoids subtracting two large sums from each other at the end.

Take a block of four frames with powers 4000, 4200, 7800 and 8000. Today the text output gives the heading and four lines that begin `0 4000`, `1 4200`, `2 7800` and `3 8000`, each followed by its features. With `-s` the heading is the same, and the next line is `# 2 speech frames`, because the threshold is (48000 + 4000) >> 3, which is 6500. The first row is then `power 4000 8000 6000.00 1902.63 7900.00`. The overall mean of 6000 describes no frame in the block, while the speech mean of 7900 describes the voice, which is why both belong in the row.

Two edge cases follow from the rule. In a block where every power is 8000, the threshold is 56000 >> 3, or 7000, so all its frames count as speech and the speech mean equals the mean. In a block where every power is 0, the threshold is also 0 and no frame lies above it. There is then no speech mean to give, so the last column prints `-`; a zero would look like a measurement.

A block can also have no frames at all. `addBlock` then returns before it looks for a lowest power, and `table` returns an empty string, so only the heading with `0 frames` is printed. That is the same heading the frame listing gives for such a block, and no division by zero can occur.

With several inputs, or with several utterances from `-e`, the next question is how the whole collection looks. `Output` therefore keeps a second `Statistics` for the run and a count of blocks, and `putTotal` prints a closing table when there is more than one block. With a single block the total would repeat the table just printed, so it is left out. Speech frames in the total are the ones chosen within their own blocks. A single threshold across a loud and a quiet recording could drop the quiet speaker altogether, and the total would then describe only the loud one.

To fit a third outcome into `block`, I split it. `block` now only chooses between `dump`, `summarise` and `print`, and the heading moves into a helper that the two text forms share. The statements that build the frame lines keep their format string and their order, so the default text stays byte for byte what it is. The body that builds the dump keeps its statements and only gets a function name of its own, so the binary layout is not affected. The arguments of `block` do not change, so its calls need no attention.

The statistics go through `put` like the rest of the output. A full disk or a closed pipe is therefore noted in `failed` and `error` exactly as for the frame listing. If a write has already failed, the call to `putTotal` after the loop does nothing, because `put` returns at once in that state. Without `-s` the block count stays at zero, so `putTotal` can be called unconditionally and prints nothing.

The combination with `-o` needs a decision. The dump has a fixed binary layout that other readers may rely on, and a table of means has no place in it. Letting one option silently win would leave someone with an output they did not ask for. I refuse the pair with a message and status 2, the status the help text gives for a usage error. The check comes after all arguments are read, so the order of the two options does not matter, and it comes before the dump file is opened, so an existing dump is not touched.

The help text and the opening comment both list the options, so both gain `-s` with the order of the columns. The rows carry no column titles of their own. They are labelled `power` and then 0 to 33, and the numbers follow the order in which the frame listing prints the features, so a row can be matched with a column of the ordinary output. Lines that are not data begin with `#`, as the block headings already do.

A test should first pin down that a run without `-s` produces the same bytes as before, in text and in the dump. For `-s` it should compare the lowest, highest and mean of a few columns with values computed from the frame listing of the same file, and check the speech frame count against the threshold rule. Beyond that, two inputs should end with a total whose frame count is the sum of the two headings, one input that makes a single block should end without a total, and `-s` with `-o` should return 2 and leave the named dump file alone.

@@ -1,6 +1,6 @@
 // features: prints or dumps the frames the front end makes of wave files.
 //
-//   features [-v warp] [-e] [-d] [-o dump] file...
+//   features [-v warp] [-e] [-d] [-s | -o dump] file...
 //
 // Text (the default): per input a "# file" line, then one line per frame: the frame number, the
 // power and the 34 features. With -o the frames go to a binary dump instead (layout in
@@ -9,9 +9,15 @@
 // and the normaliser adapts after each as in the applications. Files that are not 11025 Hz 16-bit
 // mono are converted (mixed to mono and resampled) first; every file is read as recognize reads it.
 // -d gives the analysis as defined, without the channel cleanup (first-chunk DC estimate, high-pass).
+// -s gives statistics in place of the frames: per block a row for the power and one for each feature
+// (numbered from 0) with the lowest and highest value, the mean, the standard deviation and the mean
+// over the speech frames ("-" without any); after more than one block, the same over all of them.
+// It is a text form and is refused together with -o.
 // The dump file is replaced safely (foundation/safefile.h); every write, to the dump or to standard
 // output, is checked, and a failure ends the run with status 1 and its reason.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +39,13 @@
 constexpr int32_t kDumpVersion = 1;
 
 constexpr const char* kHelp =
-    "usage: features [-v warp] [-e] [-d] [-o dump] file...\n"
+    "usage: features [-v warp] [-e] [-d] [-s | -o dump] file...\n"
     "Prints the feature frames the recogniser computes from wave files.\n"
     "  -v warp   warp bin of the filter bank (1..127, default 58)\n"
     "  -e        only the frames of the utterances the endpointer finds\n"
     "  -d        the analysis as defined, without the channel cleanup\n"
+    "  -s        statistics instead of the frames: for the power and each feature the\n"
+    "            lowest, highest, mean, standard deviation and mean of the speech frames\n"
     "  -o dump   write a binary dump (\"-\": standard output) instead of text\n"
     "  --help, --version\n"
     "Exit status: 0 done, 1 a failure, 2 a usage error.\n"
@@ -55,12 +63,75 @@
   out.push_back(static_cast<unsigned char>(u >> 8));
 }
 
-// One block of frames: to text or to the dump.
+// The statistics of -s over the blocks of frames added. Speech frames are chosen within each block
+// by the rule of ownNormaliserShift (audio/frontend.h): those whose power lies above
+// (6 x highest + lowest) >> 3 of the block's own powers.
+struct Statistics {
+  static constexpr int kColumns = 1 + kFrameFeatures;  // the power, then the features
+
+  int64_t frames = 0;
+  int64_t speechFrames = 0;
+  int32_t lowest[kColumns] = {};
+  int32_t highest[kColumns] = {};
+  double mean[kColumns] = {};
+  double squares[kColumns] = {};  // sums of the squared distances from the mean
+  int64_t speechSum[kColumns] = {};
+
+  void addBlock(const Frame* block, int count) {
+    if (count == 0) return;
+    const auto range = std::minmax_element(
+        block, block + count, [](const Frame& a, const Frame& b) { return a.power < b.power; });
+    const int64_t threshold =
+        (6 * static_cast<int64_t>(range.second->power) + range.first->power) >> 3;
+    for (int i = 0; i < count; ++i) add(block[i], block[i].power > threshold);
+  }
+
+  // One frame; the mean and the squared distances are kept up to date frame by frame.
+  void add(const Frame& frame, bool speech) {
+    ++frames;
+    if (speech) ++speechFrames;
+    for (int c = 0; c < kColumns; ++c) {
+      const int32_t x = c == 0 ? frame.power : frame.features[c - 1];
+      lowest[c] = frames == 1 ? x : std::min(lowest[c], x);
+      highest[c] = frames == 1 ? x : std::max(highest[c], x);
+      const double step = x - mean[c];
+      mean[c] += step / static_cast<double>(frames);
+      squares[c] += step * (x - mean[c]);
+      if (speech) speechSum[c] += x;
+    }
+  }
+
+  // The number of speech frames, then one row per column; empty without frames.
+  std::string table() const {
+    if (frames == 0) return std::string();
+    std::string text = "# " + std::to_string(speechFrames) + " speech frames\n";
+    char row[96];
+    for (int c = 0; c < kColumns; ++c) {
+      text += c == 0 ? std::string("power") : std::to_string(c - 1);
+      std::snprintf(row, sizeof row, " %d %d %.2f %.2f", lowest[c], highest[c], mean[c],
+                    std::sqrt(squares[c] / static_cast<double>(frames)));
+      text += row;
+      if (speechFrames > 0) {
+        std::snprintf(row, sizeof row, " %.2f\n",
+                      static_cast<double>(speechSum[c]) / static_cast<double>(speechFrames));
+        text += row;
+      } else {
+        text += " -\n";
+      }
+    }
+    return text;
+  }
+};
+
+// One block of frames: to text, to the statistics or to the dump.
 struct Output {
   bool dumping = false;
   SafeFile* file = nullptr;  // the dump file; null for standard output
   bool failed = false;
   int error = 0;            // the first failed write's error number
+  bool summarising = false;  // statistics in place of the frames (text only)
+  Statistics total;          // over every block summarised
+  int blocks = 0;            // blocks summarised
 
   // Writes to the dump or standard output; notes the first failure.
   void put(const void* data, size_t bytes) {
@@ -77,21 +148,52 @@
   }
 
   void block(const std::string& name, int segment, const WavChannel& ch, const Frame* frames, int count) {
-    if (!dumping) {
-      std::string text;
-      char number[24];
-      text += "# " + name + ": ";
-      if (segment >= 0) text += "utterance " + std::to_string(segment) + ": ";
-      text += std::to_string(count) + " frames\n";
-      for (int i = 0; i < count; ++i) {
-        std::snprintf(number, sizeof number, "%d %d", i, frames[i].power);
-        text += number;
-        for (int k = 0; k < kFrameFeatures; ++k) text += " " + std::to_string(frames[i].features[k]);
-        text += '\n';
-      }
-      put(text.data(), text.size());
-      return;
-    }
+    if (dumping) {
+      dump(name, segment, ch, frames, count);
+    } else if (summarising) {
+      summarise(name, segment, frames, count);
+    } else {
+      print(name, segment, frames, count);
+    }
+  }
+
+  // The line in front of a block in both text forms.
+  static std::string heading(const std::string& name, int segment, int count) {
+    std::string text = "# " + name + ": ";
+    if (segment >= 0) text += "utterance " + std::to_string(segment) + ": ";
+    return text + std::to_string(count) + " frames\n";
+  }
+
+  void print(const std::string& name, int segment, const Frame* frames, int count) {
+    std::string text = heading(name, segment, count);
+    char number[24];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(number, sizeof number, "%d %d", i, frames[i].power);
+      text += number;
+      for (int k = 0; k < kFrameFeatures; ++k) text += " " + std::to_string(frames[i].features[k]);
+      text += '\n';
+    }
+    put(text.data(), text.size());
+  }
+
+  void summarise(const std::string& name, int segment, const Frame* frames, int count) {
+    Statistics own;
+    own.addBlock(frames, count);
+    total.addBlock(frames, count);
+    ++blocks;
+    const std::string text = heading(name, segment, count) + own.table();
+    put(text.data(), text.size());
+  }
+
+  // The statistics over all blocks; a single block's would only repeat its own.
+  void putTotal() {
+    if (blocks < 2) return;
+    const std::string text = "# total of " + std::to_string(blocks) + " blocks: " +
+                             std::to_string(total.frames) + " frames\n" + total.table();
+    put(text.data(), text.size());
+  }
+
+  void dump(const std::string& name, int segment, const WavChannel& ch, const Frame* frames, int count) {
     std::vector<unsigned char> out(kDumpMagic, kDumpMagic + 4);
     putLE32(out, kDumpVersion);
     putLE32(out, count);
@@ -170,6 +272,7 @@
   vlmcli::answerHelpAndVersion(argc, argv, "features", kHelp);
   int vtln = kNeutralVtln;
   bool endpoint = false;
+  bool summarise = false;
   const char* dumpPath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +289,8 @@
       endpoint = true;
     } else if (!std::strcmp(a, "-d")) {
       setChannelCleanup(0);
+    } else if (!std::strcmp(a, "-s")) {
+      summarise = true;
     } else if (!std::strcmp(a, "-o") && i + 1 < argc) {
       dumpPath = argv[++i];
     } else if (a[0] == '-' && a[1]) {
@@ -196,6 +301,10 @@
       files.push_back(a);
     }
   }
+  if (summarise && dumpPath) {
+    std::fprintf(stderr, "features: -s gives text and cannot be combined with -o\n");
+    return 2;
+  }
   if (files.empty()) {
     usage();
     return 2;
@@ -203,6 +312,7 @@
   WavChannel::melFilterBankWithVTLN(vtln);
 
   Output out;
+  out.summarising = summarise;
   SafeFile dumpFile;
   if (dumpPath) {
     out.dumping = true;
@@ -218,6 +328,7 @@
   int failures = 0;
   for (const char* f : files)
     if (!out.failed && !processFile(f, endpoint, out)) ++failures;
+  out.putTotal();
 
   if (out.file != nullptr) {
     if (out.failed || !dumpFile.commit()) {
